The document comparison tests always pass the edited scene as the second argument, so nothing checks what is reported when it comes first. A comparison that mislabels the sides, or misses what only the first scene holds, would go unnoticed. Cover the swapped order for a changed property value, an extra user property, a changed normal mapping mode and an added curve key.

The loop over the changes calls CompareDocuments(*a, *changed), so the untouched scene is first and the edited one second. The tolerance test uses the same order, with b edited and passed second. A difference names its sides by letter, and those letters should follow the argument order. With one order tested, a comparison that looks for extra properties only in its second argument would still satisfy the loop. So would one that gets the "only in" side wrong when the first scene has more.

I want a test that edits b and calls CompareDocuments(*b, *a). The present loop scans the differences inline and sets a found flag when one entry matches both the place and the text. The new test needs that same rule several times, so I move the scan into a small helper, Reports, which the loop then calls as well. Searching where and what separately across the whole list would be weaker, because the two texts could come from unrelated entries. The helper therefore keeps both conditions on one KFbxDifference. I make it a template on the list type, since the tests hold the result with auto and have no need to spell out its container.

Another way is to run every entry of the table in both orders. That needs a second expected text per entry, and for some of them, such as a reordered child list, the swapped text is harder to derive with confidence. Four edits are enough to pin down the sides: a value, something that exists in one scene only, an enumeration and a count. They touch a node property value, a property of its own, a layer element and a curve, so they can all be made to b at once. The test asks for one matching entry per edit and does not fix the total number.

Take the mapping mode. Build probably leaves the normals at eBY_CONTROL_POINT, which is 1, and the edit sets eBY_POLYGON_VERTEX, which is 2. In the present order the text is "A: 1, B: 2", and with the edited scene first it has to be "A: 2, B: 1". For the translation, the edited value (0,2,0) moves from "B:" to "A: (0,2,0)". The extra property has no counterpart in a, so it must be "only in A". The curve goes from one key to two, which gives "A: 2, B: 1" under "key count".

One thing may confuse a reader: the node named "A" has nothing to do with the side letter "A:", and here the edited scene is the fixture's b, passed first. A comment above the test says that the letters follow the argument order. The existing loop accepts exactly the same differences as before, and it still prints the formatted list when none matches. The new checks print that list too, so a swapped label can be read directly from the failure.

@@ -85,6 +85,15 @@
 // Build asks for a curve on one channel only, X of A's translation, so index 0 is enough to find
 // it.
 KFbxAnimCurve* FirstCurve(KFbxScene* s) { return s->GetSrcObject<KFbxAnimCurve>(0); }
+
+// One change may cause several differences. It is enough that one matches, but the same difference
+// has to hold both the place and the text.
+template <class Differences>
+bool Reports(const Differences& d, const char* whereHas, const char* whatHas) {
+    for (const KFbxDifference& x : d)
+        if (x.where.find(whereHas) != std::string::npos && x.what.find(whatHas) != std::string::npos) return true;
+    return false;
+}
 
 // Each scene has a manager of its own, so both can use the same object names without meeting.
 // Scenes are not destroyed one by one; they go with their manager.
@@ -174,15 +183,26 @@
         c.apply(changed);
         const auto d = CompareDocuments(*a, *changed);
         ASSERT_FALSE(d.empty());
-        // One change may cause several differences. It is enough that one matches, but the same
-        // difference has to hold both the place and the text.
-        bool found = false;
-        for (const KFbxDifference& x : d)
-            if ((x.where.find(c.whereHas) != std::string::npos) && x.what.find(c.whatHas) != std::string::npos)
-                found = true;
-        EXPECT_TRUE(found) << FormatDifferences(d);
+        EXPECT_TRUE(Reports(d, c.whereHas, c.whatHas)) << FormatDifferences(d);
         m->Destroy();
     }
+}
+
+// The side letters follow the argument order. Here the edited scene b is passed first, so "A:" is
+// the new value and what only the edited scene holds is "only in A".
+TEST_F(DocumentCompare, EditedSceneFirstSwapsTheSides) {
+    KFbxNode* node = Find<KFbxNode>(b, "A");
+    node->LclTranslation().Set(fbxDouble3(0, 2, 0));
+    KFbxProperty::Create(node, "Extra", DTDouble).ModifyFlag(KFbxPropertyFlags::eUSER, true);
+    Find<KFbxMesh>(b, "Mesh")->GetLayer(0)->GetNormals()->SetMappingMode(KFbxLayerElement::eBY_POLYGON_VERTEX);
+    int last = 0;
+    FirstCurve(b)->KeyAdd(KTime(46186158000LL), &last);
+
+    const auto d = CompareDocuments(*b, *a);
+    EXPECT_TRUE(Reports(d, "KFbxNode \"A\": property \"Lcl Translation\"", "A: (0,2,0)")) << FormatDifferences(d);
+    EXPECT_TRUE(Reports(d, "property \"Extra\"", "only in A")) << FormatDifferences(d);
+    EXPECT_TRUE(Reports(d, "layer 0 element 1 mapping", "A: 2, B: 1")) << FormatDifferences(d);
+    EXPECT_TRUE(Reports(d, "key count", "A: 2, B: 1")) << FormatDifferences(d);
 }
 
 TEST_F(DocumentCompare, ToleranceAndLimit) {
